The end-of-run record test checks score reporting only in Color mode, and its fake player record returns the same stored best for both modes. Comparing against the wrong mode's best would go unnoticed. Cover Normal mode too, with a distinct best per mode.

Records::StoredBest has only two possible answers: bestMultiplier for UserStatsKey::Multiplier, and bestScore for any other key. NormalScore and ColorScore therefore cannot be told apart when the director reads a best, although the PlayerRecords interface treats them as separate records. The test also starts with SetGameplayMode(1) and ends with the check for a ColorScore report, so it says nothing about which key a Normal run reports under.

A concrete case shows the gap. With bestScore at 40, a Color result of 41 is reported whether the director asks for ColorScore or, by mistake, for NormalScore, because both return 40. If the Color best is 40 and the Normal best is 60, the mistaken lookup returns 60, 41 does not beat it, and the existing expectation of {41, ColorScore} fails. The reverse mistake shows up in Normal mode: a score of 60 equals the Normal best and must stay unreported, but measured against the Color best of 40 it would be reported.

I split bestScore into bestNormalScore and bestColorScore rather than add a Normal run on top of the shared value. A Normal run alone would pin the reported key, but it would still not show which best was read. Recording the keys passed to StoredBest would be another way, but it would tie the test to how often and in what order the director reads its records, whereas different values check only the outcome. Both score bests still default to 0, so a test that sets neither gets the same answers from StoredBest as before.

The Normal part should pin both sides of the strict comparison: 60 against 60 reports nothing, and 61 reports exactly {61, NormalScore}. The multiplier must stay out of the way, since an equal one is reported. Starting a new run probably resets the brick's bestMultiplier, so I set it to 5 after the mode switch, below the stored 6. The comment on Records also has to change, because it says that one stored best serves both modes.

@@ -35,13 +35,14 @@
     void OnEndGameResult(int score, GameMode, int) override { results.push_back(score); }
     void SetLogoVisible(bool status) override { logoVisible = status; }
 };
-// One stored best serves for the scores of both modes. A report is only noted and does not change
-// the best, so a test sets the bests itself before each result.
+// Each mode has its own stored best score, so a test can tell which one was read. A report is only
+// noted and does not change a best, so a test sets the bests itself.
 struct Records : Behaviour, PlayerRecords {
-    int bestScore = 0, bestMultiplier = 1;
+    int bestNormalScore = 0, bestColorScore = 0, bestMultiplier = 1;
     std::vector<std::pair<int, UserStatsKey>> reported;
     int StoredBest(UserStatsKey key) const override {
-        return key == UserStatsKey::Multiplier ? bestMultiplier : bestScore;
+        if (key == UserStatsKey::Multiplier) return bestMultiplier;
+        return key == UserStatsKey::ColorScore ? bestColorScore : bestNormalScore;
     }
     void UpdateUserStats(int value, UserStatsKey key) override {
         reported.emplace_back(value, key);
@@ -241,7 +242,8 @@
 // multiplier of 6 against 6 is.
 TEST_F(GameplayTest, OnlyAStrictlyBetterScoreIsReportedButAnEqualMultiplierIs) {
     director().SetGameplayMode(1);
-    records->bestScore = 40;
+    records->bestColorScore = 40;
+    records->bestNormalScore = 60;
     records->bestMultiplier = 6;
     area.brick->bestMultiplier = 6;
     director().CurrentScore = 40;
@@ -254,6 +256,18 @@
     director().ShowEndResult();
     EXPECT_EQ(records->reported,
               (std::vector<std::pair<int, UserStatsKey>>{{41, UserStatsKey::ColorScore}}));
+
+    // A Normal run is measured against its own best: 60 would beat the Color best of 40.
+    records->reported.clear();
+    director().SetGameplayMode(0);
+    area.brick->bestMultiplier = 5;
+    director().CurrentScore = 60;
+    director().ShowEndResult();
+    EXPECT_TRUE(records->reported.empty());
+    director().CurrentScore = 61;
+    director().ShowEndResult();
+    EXPECT_EQ(records->reported,
+              (std::vector<std::pair<int, UserStatsKey>>{{61, UserStatsKey::NormalScore}}));
 }
 
 TEST_F(GameplayTest, OnANarrowScreenTheGapRangeIsADistance) {
